Every run opens on the main menu, even for someone who always works on the same kind of problem, such as a class spending a lesson on bridge circuits. Let the environment variable ORVEX_START choose where a run begins after the start-up. It should accept thevenin, norton, conversions, delta-wye, wye-delta, bridge, millman and superposition, in upper or lower case; thevenin and norton open the same screen. Without the variable, or with any other value, the run should begin at the main menu as it does today. Stops should still apply to the chosen start.

RunProgram does two things today: it calls StartUp, and then it calls RunFrom with Entry::kMainMenuA as the first entry. That constant is the only reason a run always opens on the main menu. RunFrom itself takes any first entry, and the comment in RunProgram says that RunFrom alone can start a run at any entry. The loop is therefore already able to do what is wanted, and only the choice of the first entry is fixed.

The obvious way round would be to have callers use RunFrom directly, but that skips StartUp, which loads the images and picture files the screens draw from. A caller could run StartUp itself and then RunFrom, but each caller would then have to repeat the sequence. I prefer to keep the sequence in RunProgram and replace the constant with a small function, StartEntry, that works out the first entry.

A command-line option would be the other natural home, because StartOptions already carries the title and conventional choices. That would mean a new field in the program state and new parsing in the start of the program, all to pass one value into the line that picks the first entry. An environment variable can be read right where that entry is chosen, and it suits a setting that a classroom machine keeps for a whole lesson. RunProgram's signature stays as it is, so existing calls compile unchanged.

Not every entry makes sense as a start. The Repeat entries rely on the texts of a previous run, and the Input and DataEntry entries continue a screen that an earlier entry has drawn. A help page leads back to a screen it covered, and at the start there is none. So I offer just the entries that open a problem or the conversions menu afresh, in a table kStartNames that pairs each name with its Entry. A general mapping from enumerator names would expose the entries that must not come first.

The table has eight names for seven entries, because thevenin and norton both lead to Entry::kTheveninNorton. That screen covers both equivalents, and a user who thinks of the problem as Norton should not have to know it is filed under the other name. The two directions of the conversion get a name each, next to conversions for their menu, so a lesson on one direction can skip that menu as well.

Upper and lower case should not matter in a value typed by hand. I convert the letters A to Z of the value to lower case and compare the result with the table, whose names are all lower case. Doing this arithmetically rather than with std::tolower keeps the result independent of the locale. The whole text has to match: I do not accept prefixes, since they would make the meaning of a short value depend on which names the table happens to hold.

A value that is not in the table needs a defined outcome. Throwing std::invalid_argument is tempting, but RunProgram runs when the platform has probably already taken over the terminal, and I would have to check how the callers handle an exception there. Starting at Entry::kMainMenuA is reasonable, because every problem can be reached from that menu, and a misspelt name costs the user one key press, or two for a single direction of the conversion. An unset variable gives a null pointer from std::getenv and takes the same way, and an empty value matches no name.

Take ORVEX_START=bridge with stops holding just Entry::kBridge. Under the present lines the variable is ignored, next begins as Entry::kMainMenuA, the search in stops fails, and Dispatch runs the main menu, which waits for a key. With the new lines StartEntry gives Entry::kBridge, the search in RunFrom finds it before anything is dispatched, and RunProgram returns Entry::kBridge without running that screen.

For ORVEX_START=Wye-Delta the conversion yields wye-delta, which matches the table, so the run begins at Entry::kWyeToDelta. For ORVEX_START=bridges the text is one character longer than bridge and equals no other name, so the first entry is Entry::kMainMenuA, exactly what the present code passes in every case.

The stop handling needs no new logic. RunFrom tests next against stops before each Dispatch, including the first round, so a chosen start that is listed as a stop is returned unrun. I extend the comment there to say so, because until now the first entry of a whole run was always the main menu and the rule mattered mainly to direct callers of RunFrom. None of the names maps to Entry::kEnd, so the variable cannot make a run end before it has begun.

There is one maintenance trap. The pragma at the top makes the compiler reject a new entry that has no case in Dispatch, but a table gets no such check, so a new problem could be added without a start name. Forcing it with a second switch over the whole enumeration would mean dozens of cases that return nothing. I note the difference beside the pragma instead, where someone adding an entry will look.

Since the variable is read inside RunProgram, it affects every caller: the program itself, the terminal benchmark, the viewer tool and the test harness. With ORVEX_START exported in a developer's shell, scenarios that type keys at the main menu would begin elsewhere, so the test environment should leave it unset. The comment on RunProgram's declaration, which promises start-up and then the main menu, also deserves a follow-up. I still have to check that the problem screens do not depend on something the main menu switches on, such as the running clock.

Tests should set the variable, pass the expected entry as a stop, and check the returned value for all eight names, with at least one in mixed case. An unset variable, an empty value and bridges should each return Entry::kMainMenuA when that is the stop. One run that starts at bridge and goes on through the problem to its result menu would show that a screen works without the main menu before it. Each test has to restore the variable afterwards, so that the setting does not leak into the next one.

@@ -1,7 +1,10 @@
 #include "solvers/Screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/Help.h"
 #include "shell/MainMenu.h"
@@ -13,7 +16,9 @@
 #include "solvers/TheveninNorton.h"
 #include "solvers/TheveninSolutions.h"
 
-// Every entry has its own case: a new entry without a screen does not compile.
+// Every entry has its own case: a new entry without a screen does not compile. The names in
+// kStartNames below have no such check: a new problem that a run may start with is added there
+// by hand.
 #pragma GCC diagnostic error "-Wswitch-enum"
 
 namespace orvex {
@@ -111,11 +116,59 @@
   throw std::logic_error("no screen for this entry");
 }
 
+namespace {
+
+// The environment variable that names the screen a run begins with after the start-up.
+constexpr const char* kStartVariable = "ORVEX_START";
+
+// A value of the variable and the entry it stands for.
+struct StartName {
+  std::string_view name;  // in lower case
+  Entry entry;
+};
+
+// Only entries that open a problem or the conversions menu afresh can begin a run. The Input,
+// DataEntry and Repeat entries go on from a screen or from texts that an earlier entry left,
+// and a help page leads back to the screen it covered.
+constexpr std::array<StartName, 8> kStartNames = {{
+    // One screen solves for both equivalents, so it answers to both names.
+    {"thevenin", Entry::kTheveninNorton},
+    {"norton", Entry::kTheveninNorton},
+    {"conversions", Entry::kConversionsMenu},
+    {"delta-wye", Entry::kDeltaToWye},
+    {"wye-delta", Entry::kWyeToDelta},
+    {"bridge", Entry::kBridge},
+    {"millman", Entry::kMillman},
+    {"superposition", Entry::kSuperposition},
+}};
+
+// Whether `text` is the start name `name`, with the letters of `text` in either case. Only A-Z
+// are folded, whatever the locale.
+bool IsStartName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, name, {}, lower);
+}
+
+// The entry a run begins with: the one the variable names, or the main menu when the variable
+// is not set or holds anything else.
+Entry StartEntry() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return Entry::kMainMenuA;
+  const auto found = std::ranges::find_if(
+      kStartNames, [text](const StartName& start) { return IsStartName(text, start.name); });
+  return found != kStartNames.end() ? found->entry : Entry::kMainMenuA;
+}
+
+}  // namespace
+
 std::optional<Entry> RunFrom(Program& program, Problems& problems, Entry first,
                              std::span<const Entry> stops) {
   // The stop test also covers `first`: a first entry listed in `stops` is returned without
-  // running. Because kEnd is tested in the loop condition before the search, a kEnd listed in
-  // `stops` still ends the loop with nullopt.
+  // running. This holds as well for the start that RunProgram takes from the environment.
+  // Because kEnd is tested in the loop condition before the search, a kEnd listed in `stops`
+  // still ends the loop with nullopt.
   for (Entry next = first; next != Entry::kEnd; next = Dispatch(next, program, problems)) {
     if (std::ranges::find(stops, next) != stops.end()) return next;
   }
@@ -128,7 +181,9 @@
   // StartUp runs here and not in RunFrom, so RunFrom alone can start a run at any entry without
   // it.
   StartUp(program);
-  return RunFrom(program, problems, Entry::kMainMenuA, stops);
+  // The main menu comes first unless the environment names a problem to begin with; the user
+  // can still reach the main menu from that problem's result menu.
+  return RunFrom(program, problems, StartEntry(), stops);
 }
 
 }  // namespace orvex
